The SafeObject tests never move an owned object from one holder to another. Extend the test holder so that it can give up its member undeleted, and check that the next holder then owns it, while a member owned elsewhere keeps its owner.

Holder stores a member through Set, which calls TakeOwnership, and its destructor calls ReleaseMember with the holder as owner. It has no operation for letting go of a member that should live on. That leaves one part of ownership untested here: an object whose owner gives it up must be free for someone else to take over.

Calling Set on a second holder with the first one's member is not enough. TakeOwnership accepts an object only when it has no owner and is not a constant, so the call is refused while the first holder is still recorded. For a heap address 00:00:00:00:00:03, the second holder would merely point at the object, and the first holder's destructor would delete it, leaving a dangling pointer. Calling SetOwner with the second holder directly would avoid the refusal, but it would bypass TakeOwnership, which is the very step the test should exercise. I therefore give Holder a Detach that clears the owner, forgets the pointer and returns the object, so that the next Set takes it over in the normal way.

Detach must not clear the owner unconditionally. A holder may point at an object that belongs to someone else, and erasing that owner would let the next holder delete something it has no right to. IsOwnedBy(this) makes the distinction. As with Set's argument, the member must not be null, because Detach uses it at once; I state that in the comment.

The test should pin down both cases. A stack address already owned by next goes into first and comes back from Detach with next still recorded as its owner. Then the heap address moves from first to next. Checking its owner and text after first has been destroyed shows that the old holder left it alone, and next deletes it at the end of the test. If next failed to take ownership, the IsOwnedBy check would fail.

@@ -43,6 +43,16 @@
         m_Member = member;
         member->TakeOwnership(this);
     }
+    // Gives up the member, which must not be null, without deleting it. Its owner is cleared only
+    // when that is this holder: a member merely pointed at still belongs to someone else.
+    MacAddress* Detach()
+    {
+        MacAddress* member = m_Member;
+        if (member->IsOwnedBy(this))
+            member->SetOwner(nullptr);
+        m_Member = nullptr;
+        return member;
+    }
     ~Holder() { SafeObject::ReleaseMember(m_Member, this); }
 };
 
@@ -65,6 +75,24 @@
     // Read after holder has gone: its release changed neither the object nor the owner.
     EXPECT_EQ(shared.GetOwner(), &other);
     EXPECT_EQ(g_NullMacAddress.GetAddressText(), "00:00:00:00:00:00");
+}
+
+TEST(SafeObject, DetachedMemberPassesToTheNextHolder)
+{
+    Holder next;
+    MacAddress shared("00:00:00:00:00:01", true);
+    shared.SetOwner(&next);
+    {
+        Holder first;
+        first.Set(&shared); // not taken over, so detaching leaves its owner
+        EXPECT_EQ(first.Detach(), &shared);
+        EXPECT_EQ(shared.GetOwner(), &next);
+        first.Set(new MacAddress("00:00:00:00:00:03", true));
+        next.Set(first.Detach());
+    }
+    // Read after first has gone: the object now lives as long as next.
+    EXPECT_TRUE(next.m_Member->IsOwnedBy(&next));
+    EXPECT_EQ(next.m_Member->GetAddressText(), "00:00:00:00:00:03");
 }
 
 TEST(SafeObject, CopiesAreUnownedAndAssignmentKeepsTheOwner)
